The fault tests for files that vanish or shrink under a job look at a single path, or just at its size. A stray temporary file or a damaged neighbour would pass unnoticed, although a refused job must leave every file as it was. Where whole folders are compared, a failure dumps raw file bytes instead of naming the file.

Hold these tests to the whole scene folder, with failures that name the paths that differ. Also cover a bitmap gone before insertion, a game gone before the byte editor opens, and a game gone between analysis and cleaning.

The tests in which something disappears under a job are weaker than the ones that go through `expectRefused`. `expectRefused` takes a snapshot of the folder before each command and compares it with the folder afterwards. The vanishing tests call the handlers directly, and their file checks ask just one question: `EXPECT_FALSE(fs::exists(s.game))` or `EXPECT_FALSE(fs::exists(s.out))`. The cleaning test on a shortened game only checks that the file still has 10 bytes.

That leaves a real gap. A vanished target is exactly the situation in which a writer could leave something behind, such as a temporary file that was meant to be renamed over the game. Suppose `GoClickInsert` left a file `g.nes.tmp` beside the missing game. The present test sees the return value 1, the expected status line and no `g.nes`, so it passes. If the game's folder is compared as a whole, the result is "removed: g.nes" followed by "added: g.nes.tmp", which is not the single removal the test wants, and the test fails.

The shortened game has a similar hole. `EXPECT_EQ(test::readAll(s.game).size(), 10u)` accepts any ten bytes. If cleaning overwrote header bytes 6 to 9 and stopped there, the size would still be 10 and the check would pass. A comparison taken after the short file is written reports "changed: g.nes" in that case, and an empty string when the bytes are untouched.

The second weakness is what a failure looks like. `EXPECT_EQ(snapshot(dir), before)` compares two maps from path to file content. When it fails, the test framework prints the maps, which means binary game content, and the reader has to hunt for the path that matters. `Snapshot.h`, which this file includes, already declares `differences`, which lists each differing path on a line as removed, changed or added. I want to use that and not write a second comparison.

So I introduce a small class, `Watch`, in the anonymous namespace. Its constructor snapshots a folder, and `changes()` returns the differences between that moment and now. A test then reads as one sentence: watch the folder, run the job, and state what may have changed. For a refused command the wanted text is `""`, and for a vanished game it is `"removed: g.nes\n"`.

I considered calling `differences` and `snapshot` directly at each place. That works, but each test would repeat the folder twice and keep a map it never uses otherwise. I also considered erasing the vanished entry from the old snapshot and comparing the maps. That is just as strict, but it keeps the unreadable failure output and hides the expected change in a line of setup.

Replacing the map comparison must not loosen anything. Two maps are equal exactly when no key is missing, no key is extra and no value differs, and `differences` reports each of these three cases. A file replaced by a folder also counts, because the snapshot stores the marker `<folder>` as the value, which then differs from the file's bytes. An empty string therefore means the same as equality did before. For a `poke` that was refused but had altered the game, the old check prints both maps, while the new one shows "changed: g.nes" against "".

Where the watch starts matters. In the insertion and listing tests the removal happens inside the status listener, so the watch starts just before the job is called, and the removal itself appears in the result. In the byte editor test I start it after the edit is entered and before `fs::remove(s.game)`, for the same reason. In the shortened-game test it starts after the short file is written, because there the test's own change is the starting point and the job should add nothing to it.

When the output folder goes, it is the freshly made, empty `out` of the scene, so the expected text is the single line "removed: out". The paths are relative to the watched folder and carry no final separator, which is why the text says `out` although `s.out` ends with a slash. I keep all the existing `fs::exists` checks and the size check. They state the main point of each test directly, and they cost nothing.

With that in place, three neighbouring cases are worth having. The first is a bitmap that is gone when insertion starts. `GoClickInsert` checks the game and the bitmap before it writes, so it has to return 1, and the only difference in the folder should be the bitmap the test removed. This case also proves that the game survives, since a modified `g.nes` would add a "changed" line.

The second is a game that is gone before the byte editor opens. `Form_Load` is declared to return 1 when it refuses, and to report the refusal. The third is a game that disappears after the analysis has enabled cleaning. `cmdClean_Click` reads the header again and answers `CleanStatus::Refused` when it writes nothing, with the reason posted. In both cases the danger is a writer that creates a fresh file under the old name, and the folder comparison catches that: the game would show up as changed, or not show up at all, where "removed: g.nes" is expected.

I do not pin the exact wording in these three cases. The jobs word a missing game differently: some say it is not found, others that it is too small. Which line each handler posts here is something I would still have to check. What the handlers do promise is that the refusal is reported, so I check that `posted()` has grown. In the cleaning case I record the count after the analysis, so a line the analysis itself may have posted cannot satisfy the check.

The test for paths with control characters changes in the same way. Its snapshot is taken once before both loops, and each of the four commands per game is compared with it. One `Watch` declared at the same point keeps that behaviour. I add `args[0]` to the message, as the two checks above it already do, so a failure gives both the subcommand and the touched path.

All of this stays inside the test program. No job, status text or exit status changes, and the shared support headers stay as they are. Most of the risk lies in expecting too much, for example if a refused job legitimately wrote something into the scene folder. The command line refusals already require an unchanged folder for insertion, cleaning and poking, so the direct handlers should probably meet the same standard.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 using namespace orvane;
+using test::differences;
 using test::RomBuilder;
 using test::runCli;
 using test::snapshot;
@@ -48,19 +49,33 @@
     std::string line;
 };
 
+// Remembers every file and folder under `dir` as it is when the watch is made. changes() names
+// the paths that differ since then, one a line ("removed: g.nes"), and gives "" while the folder
+// is as it was; a failed check so shows which files a job touched instead of their bytes.
+class Watch {
+  public:
+    explicit Watch(const std::string &dir) : dir_(dir), before_(snapshot(dir)) {}
+
+    // The whole tree is compared, so a stray temporary file or a half-written output counts as a
+    // change just as an edited byte does.
+    std::string changes() const { return differences(before_, snapshot(dir_)); }
+
+  private:
+    std::string dir_;
+    test::Snapshot before_;
+};
+
 // Each command is refused (exit 1) with its line, and no file under `dir` changes.
 void expectRefused(const std::string &dir, const std::vector<Refusal> &cases) {
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.args[0]);
         // Each case is compared with the folder as it was just before that case, so the cases stay
         // independent of one another.
-        const auto before = snapshot(dir);
+        const Watch watch(dir);
         std::string printed;
         EXPECT_EQ(runCli(c.args, printed), 1);
         EXPECT_TRUE(hasLine(printed, c.line)) << printed;
-        // The snapshots compare the whole tree, so a stray temporary file or a half-written output
-        // counts as a change just as an edited byte does.
-        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(watch.changes(), "");
     }
 }
 
@@ -193,10 +208,42 @@
     ws.status.setListener([&](const StatusLog &log, bool appended) {
         if (!appended && log.line(0) == "Reading") fs::remove(s.game);
     });
+    const Watch watch(s.tmp.dir());
     EXPECT_EQ(GoClickInsert(ws), 1);
     EXPECT_EQ(ws.status.line(0), "Attempt failed: Cannot write to the game file.");
     // Expecting the file to stay gone checks that the failed write did not create a fresh game.
     EXPECT_FALSE(fs::exists(s.game)); // not made again as a fresh file
+    // The listener's own removal is the one difference: no temporary file, no touched bitmap.
+    EXPECT_EQ(watch.changes(), "removed: g.nes\n");
+}
+
+TEST(Faults, BitmapVanishesBeforeInsertion) {
+    Scene s;
+    Workspace ws;
+    ws.pathStyle = PathStyle::Posix;
+    ws.txtInPathAndFln = s.game;
+    ws.txtInBmpPathAndFln = s.bitmap;
+    ws.txtOutPath = ws.options.outPathText = s.out;
+    const Watch watch(s.tmp.dir());
+    ASSERT_TRUE(fs::remove(s.bitmap));
+    EXPECT_EQ(GoClickInsert(ws), 1);
+    EXPECT_GT(ws.status.posted(), 0);
+    // A game overwritten without a picture to take would be named here as changed.
+    EXPECT_EQ(watch.changes(), "removed: pic/p_00.bmp\n");
+}
+
+TEST(Faults, GameVanishesBeforeTheByteEditorOpens) {
+    Scene s;
+    Workspace ws;
+    ws.txtInPathAndFln = s.game;
+    auto eng = std::make_unique<Engine>();
+    ByteEditor ed(ws, *eng);
+    const Watch watch(s.tmp.dir());
+    ASSERT_TRUE(fs::remove(s.game));
+    // The window must close again with a reason, and looking for the game must not create it.
+    EXPECT_EQ(ed.Form_Load(), 1);
+    EXPECT_GT(ws.status.posted(), 0);
+    EXPECT_EQ(watch.changes(), "removed: g.nes\n");
 }
 
 TEST(Faults, GameVanishesBeforeTheByteEditorSaves) {
@@ -210,10 +257,13 @@
     ASSERT_EQ(ed.Form_Load(), 0);
     ed.txt1stByte_Change(0, "EA");
     ed.txt1stByte_LostFocus(0);
+    const Watch watch(s.tmp.dir());
     fs::remove(s.game);
-    // The save must notice the missing file rather than write the edited bytes into a new one.
+    // The save must notice the missing file rather than write the edited bytes into a new one,
+    // under the game's name or any other.
     EXPECT_EQ(ed.cmdWriteNes_Click(), 1);
     EXPECT_EQ(ws.status.line(0), "Attempt failed: NES game not found.");
+    EXPECT_EQ(watch.changes(), "removed: g.nes\n");
     EXPECT_FALSE(fs::exists(s.game));
 }
 
@@ -230,9 +280,12 @@
         if (!appended && log.line(0) == "Writing output file") fs::remove_all(s.out);
     });
     auto eng = std::make_unique<Engine>();
+    const Watch watch(s.tmp.dir());
     EXPECT_EQ(GoClickDisassemble(ws, *eng), 1);
     EXPECT_EQ(ws.status.line(0), "Attempt failed: Cannot write the listing file.");
     EXPECT_FALSE(fs::exists(s.out));
+    // The listing must not land anywhere else either, such as beside the game.
+    EXPECT_EQ(watch.changes(), "removed: out\n");
 }
 
 TEST(Faults, GameCutShortBetweenAnalysisAndCleaning) {
@@ -246,11 +299,33 @@
     ASSERT_TRUE(view.cmdCleanEnabled);
     // Another program leaves only part of a header behind.
     writeText(s.game, std::string("NES\x1A\x02\x01\x00\x00\x00\x00", 10));
+    // The short file is the starting point here, so the job itself may change nothing at all.
+    const Watch watch(s.tmp.dir());
     // The header is cut before its sixteenth byte; cleaning must refuse and must neither pad nor
     // rewrite the file.
     EXPECT_EQ(cmdClean_Click(ws, CleanChoice{1, 0}), CleanStatus::Refused);
     EXPECT_EQ(ws.status.line(0), ".Nes file too small. No actions taken.");
     EXPECT_EQ(test::readAll(s.game).size(), 10u);
+    // The size alone would miss ten rewritten bytes.
+    EXPECT_EQ(watch.changes(), "");
+}
+
+TEST(Faults, GameVanishesBetweenAnalysisAndCleaning) {
+    Scene s;
+    Workspace ws;
+    ws.txtInPathAndFln = s.game;
+    AnalysisView view;
+    // As above, cleaning must be on offer before the game goes.
+    ASSERT_EQ(analyse(ws, view), 0);
+    ASSERT_TRUE(view.cmdCleanEnabled);
+    const Watch watch(s.tmp.dir());
+    ASSERT_TRUE(fs::remove(s.game));
+    // Counted from here, so that a line of the analysis cannot pass for the refusal's reason.
+    const long posted = ws.status.posted();
+    EXPECT_EQ(cmdClean_Click(ws, CleanChoice{1, 0}), CleanStatus::Refused);
+    EXPECT_GT(ws.status.posted(), posted);
+    // A new file holding nothing but cleaned header bytes would show up here.
+    EXPECT_EQ(watch.changes(), "removed: g.nes\n");
 }
 
 // Linux file names may hold any character but control characters (and "/").
@@ -262,7 +337,7 @@
         games.push_back(s.tmp.path(name));
         sampleGame().write(games.back());
     }
-    const auto before = snapshot(s.tmp.dir());
+    const Watch watch(s.tmp.dir());
     for (const std::string &g : games) {
         SCOPED_TRACE(g);
         // The odd path goes into a different slot each time: the game to read, the game to poke,
@@ -277,7 +352,7 @@
             // refusals elsewhere.
             EXPECT_EQ(r.rc, 2) << args[0];
             EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << args[0];
-            EXPECT_EQ(snapshot(s.tmp.dir()), before);
+            EXPECT_EQ(watch.changes(), "") << args[0];
         }
     }
 }
